Insert Row and Insert Column put in a single line at the active cell, even when the selected block spans several rows or columns. Making room for five rows therefore takes five commands. The commands should insert as many lines as the block spans, in front of its first line. A block that spans the grid's full extent in that direction should still give one line at the active cell.

Both caret commands read only the active position. insertRowAtCaret passes the active row to insertRow once, insertColumnAtCaret does the same with the active column, and neither looks at the selected block. With rows 3 to 5 selected and row 3 active, the result is one insertRow(3), so the user gets one free row instead of three. If rows 5 to 2 are selected upwards and row 5 is active, the new row even lands inside the block, before row 5. The counterpart command, deleteSelectedRows, goes by its name and probably works on the whole block, so inserting is the odd one out.

I take the first line and the count from the selected block, after ordering its corners, and call insertRow or insertColumn at that same first line until the count is reached. Rows 3 to 5 give three calls of insertRow(3), and rows 5 to 2 give four calls of insertRow(2). Another way is to move the cells by the whole count in one step. That would need its own handling of rows pushed off the grid's end, whereas the single insertion already asks about the one line that is lost. The repeated call keeps that question accurate, at the price of asking once for each lost line.

The grid widens a selection of whole columns to all rows, so Insert Row on a selected column would otherwise try to insert a full grid of rows. On a grid of 100 rows, such a block counts 100 lines. In that case I keep today's behaviour, which is one row at the active cell. The same rule covers Insert Column on a selected row. Both commands need this decision with the axes exchanged, so it goes into one small helper that knows only line numbers.

insertRow answers false when nothing changed, either because nothing had to move or because the user kept the last row. The loop stops at the first such answer, so a No is not followed by further questions. The command answers true when at least one line went in, because the sheet has changed by then even if a later line was refused. Without an active cell the answer stays false. When the grid reports no block, or an unset one, one line is inserted at the active position as today. A single selected cell also gives a count of 1 at its own row, so the ordinary case is unchanged.

Tests should pin down the block of three rows, the block selected upwards, and a whole column selected for Insert Row, each with its column counterpart. One more case should fill the grid's last rows and answer Yes and then No, expecting one inserted row and a true result. The commands do not touch the selection themselves, so the selected block should then cover the new empty lines. That still has to be checked with a bound control.

@@ -20,6 +20,19 @@
     CellBlock b{r0, c0, r1, c1};
     b.rowShift = rows, b.columnShift = columns;
     return b;
+}
+
+// Where an insertion goes, and how many lines it makes.
+struct LineSpan {
+    int first, count;
+};
+
+// As many lines as the block spans, before its first one. A block over the grid's full extent
+// (whole columns when rows are inserted) says nothing about a count: one line at the active cell.
+LineSpan linesToInsert(int first, int last, int gridCount, int active) {
+    const int count = last - first + 1;
+    if (count >= gridCount) return LineSpan{active, 1};
+    return LineSpan{first, count};
 }
 
 }  // namespace
@@ -109,12 +122,31 @@
 
 bool SheetRegion::insertRowAtCaret() {
     int row = -1, column = -1;
-    return grid().activePosition(row, column) && insertRow(row);
+    if (!grid().activePosition(row, column)) return false;
+    LineSpan span{row, 1};
+    CellBlock b;
+    if (grid().selectedBlock(b) && !blockIsUnset(b)) {
+        b = orderedBlock(b);
+        span = linesToInsert(b.firstRow, b.lastRow, grid().rowCount(), row);
+    }
+    // The first refusal ends the insertion; the rows inserted before it stay.
+    int inserted = 0;
+    while (inserted < span.count && insertRow(span.first)) ++inserted;
+    return inserted > 0;
 }
 
 bool SheetRegion::insertColumnAtCaret() {
     int row = -1, column = -1;
-    return grid().activePosition(row, column) && insertColumn(column);
+    if (!grid().activePosition(row, column)) return false;
+    LineSpan span{column, 1};
+    CellBlock b;
+    if (grid().selectedBlock(b) && !blockIsUnset(b)) {
+        b = orderedBlock(b);
+        span = linesToInsert(b.firstColumn, b.lastColumn, grid().columnCount(), column);
+    }
+    int inserted = 0;
+    while (inserted < span.count && insertColumn(span.first)) ++inserted;
+    return inserted > 0;
 }
 
 bool SheetRegion::deleteRow(int a) {
